The registry store tests cannot tell a correct key deletion from a careless one. They do not check that deleting a key leaves the values of the key above it or the keys beside it untouched, nor that a refused deletion changes nothing, nor that other keys survive in the file store's file. The Windows test also leaves its class key in the real system registry when a check stops it early, and the next run then starts from those leftovers. Deletion should be checked for what it must keep, and the Windows test should always clean up after itself.

I start with the Windows test, because there the test itself misbehaves. Its comment says it uses a key of its own under HKEY_CLASSES_ROOT, "removed with everything below it". It calls createKey on the real registry inside an ASSERT_EQ, and a further ASSERT_EQ on setValue most likely follows. A failing ASSERT_EQ returns from the test function at once. The removal that the comment promises is presumably done by the last statements of the body, so any early return skips it.

The consequence is worse than an untidy machine. The test begins with createKey, which opens an existing key just as readily as it creates a missing one. After an aborted run, the next run therefore works on a tree that already has contents, and a value left from before could hide a write that no longer works. The test needs a clean start as well as a clean end.

I want the cleanup tied to scope, because that is what C++ offers against an early return. A small class, ClassKeyCleaner, deletes the named class key in its constructor and again in its destructor. It is declared directly after store and top, so it is destroyed before either of them, and every ASSERT_EQ in the body comes after it.

A fixture with SetUp and TearDown would do the same job, but it would turn store and top into members and force a change in most statements of a body that is otherwise fine. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so switching WindowsRegistry to a fixture could clash if another test file uses that name. The local object avoids both problems and keeps the test's name as it is.

The cleaner ignores the result of deleteKey, because normally there is nothing to delete and I do not want to rely on the exact code the system store returns in that case. Instead it calls openKey on the same name and expects kRegFileNotFound, which RegistryStore documents for a key that does not exist. If the key is still there, the expectation fails with the key's name and the handle that was just opened is closed again. EXPECT_EQ does not return from the function, so it is safe in a destructor.

Take a run where createKey succeeds and the following setValue fails. Under the present lines the function returns and Quarvel.TestClass stays behind with Shell, open and command below it. Under the new lines the destructor deletes that tree on the way out and confirms that openKey gives kRegFileNotFound. A key handle that such a return skips closing stays open until the process ends; I accept that, since the deletion does not need it closed.

The second weakness is what the portable tests ask of a deletion. The contract is that deleteKey removes a key together with everything below it, and by implication nothing else. The existing deletion checks are probably about what disappears and what happens to the handles. An implementation that also wiped the parent's values, or matched key paths by their leading text, could get past checks of that kind.

So I want a case with a neighbour whose name is awkward. It writes default values to Test.Class, Test.Class\ShellEx and Test.Class\Shell\open, then deletes Shell through an opened handle. Reading Shell\open must give kRegFileNotFound, while Test.Class must still hold "above" and ShellEx must still hold "beside", each with its NUL byte. A delete that removed every path starting with Test.Class\Shell would take ShellEx too, and the new case catches that.

The same case then creates Shell\open again and reads its default value, which must be missing. That separates a key that is really gone from one that is merely hidden. I deliberately do not touch the old handle after the key is created again. The header says such a handle fails from then on, but how the store enforces this once the path exists again would have to be checked first.

Deleting by path deserves its own case, because deleteKey takes a subKey as well as a handle. Names compare without regard to case, so deleting autocad-style mixed-case paths must work from a differently spelled argument: "TEST.class\\SHELL" has to remove Test.Class\Shell. The same path under LocalMachine must keep its value, since the roots are separate. Deleting relative to an opened Test.Class must remove only the named child, and the parent handle must stay usable. Querying its absent default value then gives kRegFileNotFound rather than kRegKeyDeleted.

Refused deletions have a similar hole. RefusesWhatTheRegistryRefuses expects kRegAccessDenied for deleting ClassesRoot itself and kRegFileNotFound for a missing path, but at that point it has written nothing that could be lost. A store that cleared the root and then returned kRegAccessDenied would pass. With a value "kept" in place before both refusals, the test can read it afterwards and see that the result code tells the truth.

The file store adds one more risk, because every change replaces the whole file. The persistence test creates a single key with first, deletes it through second and checks that first no longer sees it. If that deletion wrote an empty file, the check would still pass. With a second key, Kept, holding "kept" and a NUL byte, an empty file makes openKey return kRegFileNotFound and the test fails, while a correct file gives back the five bytes.

These cases write and read default values many times, so StoreTest gets two helpers. writeDefault creates a key, stores the text with its trailing NUL, as REG_SZ data requires, and closes the handle. readDefault opens without creating, reads into mData, closes the handle and returns the first failing result code. Because it uses openKey, reading cannot bring back a key that ought to be gone.

Nothing in the stores has to change, and the existing expectations all stay. The portable cases run for both the memory and the file store, since the suite is instantiated with Bool(). What they pin down is that a deletion removes the named tree and leaves its surroundings alone, that a refusal has no side effect, and that the rewritten file keeps the remaining keys. The Windows cleanup compiles only under Q_OS_WIN, so it has to be tried there, ideally once with a check made to fail on purpose.

@@ -27,6 +27,25 @@
         RegKey opened = RegKey::Null;
         EXPECT_EQ(mStore->createKey(root, key, &opened), kRegSuccess) << qPrintable(key);
         return opened;
+    }
+
+    // Creates the key and gives it text as its default value.
+    void writeDefault(RegKey root, const QString &key, const QByteArray &text)
+    {
+        const RegKey opened = create(root, key);
+        EXPECT_EQ(mStore->setValue(opened, QString(), kRegSz, text + '\0'), kRegSuccess) << qPrintable(key);
+        EXPECT_EQ(mStore->closeKey(opened), kRegSuccess) << qPrintable(key);
+    }
+
+    // Reads the default value into mData without creating the key.
+    RegResult readDefault(RegKey root, const QString &key)
+    {
+        RegResult result = mStore->openKey(root, key, &mOpened);
+        if (result != kRegSuccess)
+            return result;
+        result = mStore->queryValue(mOpened, QString(), &mType, &mData, 255);
+        EXPECT_EQ(mStore->closeKey(mOpened), kRegSuccess) << qPrintable(key);
+        return result;
     }
 
     QTemporaryDir mDir;
@@ -70,6 +89,44 @@
     EXPECT_EQ(mStore->closeKey(shell), kRegInvalidHandle);
 }
 
+TEST_P(StoreTest, DeletingAnOpenedKeyLeavesTheKeysAboveAndBesideIt)
+{
+    writeDefault(RegKey::ClassesRoot, "Test.Class", "above");
+    // A neighbour whose name starts with the name of the deleted key.
+    writeDefault(RegKey::ClassesRoot, "Test.Class\\ShellEx", "beside");
+    writeDefault(RegKey::ClassesRoot, "Test.Class\\Shell\\open", "below");
+    const RegKey shell = create(RegKey::ClassesRoot, "Test.Class\\Shell");
+    EXPECT_EQ(mStore->deleteKey(shell, QString()), kRegSuccess);
+    EXPECT_EQ(mStore->closeKey(shell), kRegSuccess);
+    EXPECT_EQ(readDefault(RegKey::ClassesRoot, "Test.Class\\Shell\\open"), kRegFileNotFound);
+    EXPECT_EQ(readDefault(RegKey::ClassesRoot, "Test.Class"), kRegSuccess);
+    EXPECT_EQ(mData, QByteArray("above\0", 6));
+    EXPECT_EQ(readDefault(RegKey::ClassesRoot, "Test.Class\\ShellEx"), kRegSuccess);
+    EXPECT_EQ(mData, QByteArray("beside\0", 7));
+    // Created again, the key does not get its old value back.
+    mStore->closeKey(create(RegKey::ClassesRoot, "Test.Class\\Shell\\open"));
+    EXPECT_TRUE(mStore->keyExists(RegKey::ClassesRoot, "Test.Class\\Shell\\open"));
+    EXPECT_EQ(readDefault(RegKey::ClassesRoot, "Test.Class\\Shell\\open"), kRegFileNotFound);
+}
+
+TEST_P(StoreTest, DeletingByPathIgnoresCaseAndTakesOnlyTheNamedTree)
+{
+    writeDefault(RegKey::ClassesRoot, "Test.Class\\Shell\\open", "below");
+    writeDefault(RegKey::ClassesRoot, "Test.Class\\DefaultIcon", "icon");
+    writeDefault(RegKey::LocalMachine, "Test.Class\\Shell\\open", "other root");
+    EXPECT_EQ(mStore->deleteKey(RegKey::ClassesRoot, "TEST.class\\SHELL"), kRegSuccess);
+    EXPECT_FALSE(mStore->keyExists(RegKey::ClassesRoot, "Test.Class\\Shell"));
+    EXPECT_EQ(readDefault(RegKey::LocalMachine, "Test.Class\\Shell\\open"), kRegSuccess);
+    EXPECT_EQ(mData, QByteArray("other root\0", 11));
+    // Below an opened key only the named child goes; the handle stays good.
+    const RegKey top = create(RegKey::ClassesRoot, "Test.Class");
+    EXPECT_EQ(mStore->deleteKey(top, "Shell"), kRegFileNotFound);
+    EXPECT_EQ(mStore->deleteKey(top, "defaulticon"), kRegSuccess);
+    EXPECT_FALSE(mStore->keyExists(RegKey::ClassesRoot, "Test.Class\\DefaultIcon"));
+    EXPECT_EQ(mStore->queryValue(top, QString(), &mType, &mData, 255), kRegFileNotFound);
+    EXPECT_EQ(mStore->closeKey(top), kRegSuccess);
+}
+
 TEST_P(StoreTest, RefusesWhatTheRegistryRefuses)
 {
     EXPECT_EQ(mStore->deleteKey(RegKey::ClassesRoot, QString()), kRegAccessDenied);
@@ -79,6 +136,12 @@
     EXPECT_EQ(mStore->openKey(static_cast<RegKey>(0x7777), QString(), &mOpened), kRegInvalidHandle);
     EXPECT_EQ(mStore->closeKey(static_cast<RegKey>(0x7777)), kRegInvalidHandle);
     EXPECT_EQ(mStore->closeKey(RegKey::LocalMachine), kRegSuccess);
+    // A refused deletion leaves what is there as it was.
+    writeDefault(RegKey::ClassesRoot, "Test.Class\\Shell", "kept");
+    EXPECT_EQ(mStore->deleteKey(RegKey::ClassesRoot, QString()), kRegAccessDenied);
+    EXPECT_EQ(mStore->deleteKey(RegKey::ClassesRoot, "Test.Class\\NoSuchKey"), kRegFileNotFound);
+    EXPECT_EQ(readDefault(RegKey::ClassesRoot, "Test.Class\\Shell"), kRegSuccess);
+    EXPECT_EQ(mData, QByteArray("kept\0", 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Bool(),
@@ -96,6 +159,9 @@
     RegKey opened = RegKey::Null;
     ASSERT_EQ(first.createKey(RegKey::LocalMachine, key, &opened), kRegSuccess);
     ASSERT_EQ(first.setValue(opened, valueName, 7, bytes), kRegSuccess);
+    first.closeKey(opened);
+    ASSERT_EQ(first.createKey(RegKey::LocalMachine, "Kept", &opened), kRegSuccess);
+    ASSERT_EQ(first.setValue(opened, QString(), kRegSz, QByteArray("kept\0", 5)), kRegSuccess);
     first.closeKey(opened);
 
     FileRegistryStore second(path);
@@ -110,6 +176,12 @@
     // A change through one instance is seen by the other.
     ASSERT_EQ(second.deleteKey(opened, QString()), kRegSuccess);
     EXPECT_FALSE(first.keyExists(RegKey::LocalMachine, key));
+    EXPECT_EQ(second.closeKey(opened), kRegSuccess);
+    // The file written by the deletion still holds the other key.
+    ASSERT_EQ(first.openKey(RegKey::LocalMachine, "Kept", &opened), kRegSuccess);
+    EXPECT_EQ(first.queryValue(opened, QString(), &type, &data, 255), kRegSuccess);
+    EXPECT_EQ(data, QByteArray("kept\0", 5));
+    first.closeKey(opened);
 }
 
 // A folder where the file should be (it exists, cannot be read, and is not
@@ -132,6 +204,37 @@
 } // namespace
 
 #ifdef Q_OS_WIN
+namespace {
+
+// Deletes a class key with everything below it, both when made and when it
+// goes out of scope: a check that ends the test early leaves nothing in the
+// system registry, and leftovers of a killed run do not reach the next one.
+class ClassKeyCleaner
+{
+public:
+    ClassKeyCleaner(RegistryStore &store, const QString &name) : mStore(store), mName(name) { clean(); }
+    ~ClassKeyCleaner() { clean(); }
+    ClassKeyCleaner(const ClassKeyCleaner &) = delete;
+    ClassKeyCleaner &operator=(const ClassKeyCleaner &) = delete;
+
+private:
+    void clean()
+    {
+        // Usually there is nothing to delete; what counts is that none is left.
+        mStore.deleteKey(RegKey::ClassesRoot, mName);
+        RegKey opened = RegKey::Null;
+        const RegResult result = mStore.openKey(RegKey::ClassesRoot, mName, &opened);
+        EXPECT_EQ(result, kRegFileNotFound) << qPrintable(mName);
+        if (result == kRegSuccess)
+            mStore.closeKey(opened);
+    }
+
+    RegistryStore &mStore;
+    const QString mName;
+};
+
+} // namespace
+
 // The system registry keeps the same rules: a key of its own under
 // HKEY_CLASSES_ROOT, so that no real association is touched, with text that
 // lies outside any ANSI code page, removed with everything below it.
@@ -139,6 +242,7 @@
 {
     WinRegistryStore store;
     const QString top = QStringLiteral("Quarvel.TestClass");
+    const ClassKeyCleaner cleaner(store, top);
     RegKey command = RegKey::Null;
     ASSERT_EQ(store.createKey(RegKey::ClassesRoot, top + "\\Shell\\open\\command", &command), kRegSuccess);
     const QByteArray text = QStringLiteral("C:\\Чертежи\\中文\\Quarvel.EXE %1").toUtf8() + '\0';
